When pdfinfo cannot read a PDF the conversion tests wrote, or leaves out a field they check, the test ends with a bare standard library exception. That does not say which field is missing or whether the document could be read at all. The failure should state this plainly, and show what pdfinfo did report, so that a broken document can be diagnosed from the test output.

Both tests that inspect document properties store the result of `test::PdfInfo` in `info` and then read it with `info.at(...)`. `PdfInfo` returns an empty map when pdfinfo fails, and `std::map::at` throws `std::out_of_range` for a key that is absent. GoogleTest normally catches that and reports an exception whose text comes from the standard library, so it need not contain the key. An unreadable PDF and a PDF that lacks one property therefore look alike, although they point to quite different faults.

I want a check between the `PdfInfo` call and the first `at`. A function called `HasFields` takes the map and the expected names and returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print an explanation of its own. It has to be an assertion that stops the test, because the `at` calls that follow would still throw if a field were absent. `operator[]` is no alternative: `info` is const, and an inserted empty string would hide the difference between a missing field and an empty one. A lookup returning a placeholder text would let later checks run, but it suits the `Encrypted` comparison badly, since `substr(0, 3)` would cut the explanation down to three characters. With a check up front, the existing comparisons stay exactly as they are.

Take an empty map in the first test. Today `info.at("Pages")` throws, and the output need not mention pdfinfo. With the check, the failure reads "pdfinfo could not read the document". Now take the password test with a map that holds `Encrypted` and `Page size` but not `Page rot`. Today the `Encrypted` comparison runs and the next `at` throws. With the check, the message says that pdfinfo reports no "Page rot" and then lists the two fields it did report, with their values.

The empty map gets its own branch because listing every expected name as missing would bury the real cause. If several names are missing, they are all collected before the failure is returned, so one run shows the whole gap. Printing the values as well as the names costs little and helps when a field appears under a slightly different name. The password test also expects an empty map when no password is given. That expectation must stay without the new check, because there the failure of pdfinfo is the desired result.

For a sound document `HasFields` succeeds and the same comparisons follow, so the tests accept and reject the same documents as before. The first test asks for `Pages` and `Producer`, the password test for `Encrypted`, `Page rot` and `Page size`. Those lists have to grow with any further field a test reads. The function needs no new include, since `PdfTools.h` already brings in the map, string and vector headers. A failing check still ends the test early, as the exception does now, but with a usable explanation.

@@ -30,6 +30,31 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether pdfinfo reported all the fields in `names`, to be asserted before they are read with
+// at(), whose exception need not say which field is missing. A failure tells a document that
+// pdfinfo cannot read from one that lacks a field, and shows what was reported.
+::testing::AssertionResult HasFields(const std::map<std::string, std::string>& info,
+                                     const std::vector<std::string>& names) {
+    if (info.empty()) {
+        return ::testing::AssertionFailure() << "pdfinfo could not read the document";
+    }
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!info.contains(name)) {
+            missing += " \"" + name + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string reported;
+    for (const auto& [name, value] : info) {
+        reported += "\n  " + name + ": " + value;
+    }
+    return ::testing::AssertionFailure()
+           << "pdfinfo reports no" << missing << "; it reports:" << reported;
 }
 
 // Answers like the main window would and writes down every step the job takes.
@@ -154,6 +179,7 @@
     // The size reported to the host has to be that of the finished file.
     EXPECT_EQ(host.savedBytes, fs::file_size(Output()));
     const auto info = test::PdfInfo(Output());
+    ASSERT_TRUE(HasFields(info, {"Pages", "Producer"}));
     EXPECT_EQ(info.at("Pages"), "2");
     EXPECT_EQ(info.at("Producer"), "Corvane  Nimbra");
     // The folder is used, and saved, with a '/' appended; the name with ".pdf".
@@ -376,6 +402,7 @@
     EXPECT_EQ(progress.done.load(), progress.total.load());
     EXPECT_TRUE(test::PdfInfo(Output()).empty()); // no reading without the password
     const auto info = test::PdfInfo(Output(), "s3cret");
+    ASSERT_TRUE(HasFields(info, {"Encrypted", "Page rot", "Page size"}));
     // Only the start is compared, because the tool adds details after "yes" for an encrypted file.
     EXPECT_EQ(info.at("Encrypted").substr(0, 3), "yes");
     EXPECT_EQ(info.at("Page rot"), "90");
